An animated pattern can contain frames whose picture could not be made. Today such a frame still takes its turn: for its whole duration the effect receives a null "Pattern" texture, so the tiling probably blinks out once per cycle. I would like the picture before the missing one to stay up until the next available picture is due, with the durations in the cycle still adding up to the same total. If the animation begins with missing pictures, it should open on the first available one. Still patterns, and animations with no missing pictures, should behave as they do now.

LoadPattern copies set.textures into frames and set.frame_durations into frameDurations exactly as the image set holds them. Nothing there asks whether a given TextureRef actually carries a texture. The resource manager's failures are silent, and a null texture is one of the forms they take, so an animation with one unreadable picture probably arrives as a full-length list with a null entry in the middle.

Paint then checks only that currentFrame is below frames.size() and passes frames[currentFrame].texture.Get() to SetTexture. For the null entry this binds a null "Pattern" texture while the rest of the parameters are set as usual. What the shader samples in that case is probably black or transparent, and it lasts as long as the missing frame's duration. One bad picture therefore becomes a visible blink that returns on every cycle, which is worse than simply holding the neighbouring picture a little longer.

Take three frames A, missing, C with durations 0.1, 0.2 and 0.1, and let A begin at phase 0. At phase 0.15 the elapsed 0.15 is more than 0.1, so the index moves to 1 and Paint hands over null, until the phase has grown by more than another 0.2. With the gap closed, the lists become A, C with durations of about 0.3 and 0.1. At phase 0.15 A is still showing, and C follows once the elapsed phase is above 0.3. The durations add up to about 0.4 in both cases.

I want to close the gap once, at load time, by taking the missing frame out of both vectors and adding its duration to the frame before it. The alternative is to search backwards for a usable picture in Paint. That would leave the lists untouched, but it would repeat the search on each draw, and currentFrame would name a frame that is not the one on screen. Doing it in LoadPattern also fits the contract of StepPatternFrame, whose frame_count is meant to be the number of frames that have both a picture and a duration.

Simply dropping the missing frame together with its duration would be shorter still, but it would speed the animation up. The author chose the timing of the whole cycle, so the time has to go somewhere, and the preceding picture is the natural holder. It is also what a viewer expects from a late frame: the last picture stays until there is a new one.

Missing frames at the start have no predecessor within the list. Since the animation loops, the frame before the first one is the last one, so I collect the leading time separately and add it to the last kept frame. With missing, B, C and durations 0.5, 0.25, 0.25, the present code opens on a null texture for 0.5. The new lists are B, C with durations 0.25 and 0.75, so B appears immediately and the sum remains 1.0.

Some inputs must pass through unchanged. A still pattern has no durations, so the number of timed frames is 0 and the helper returns before touching anything. The same early return covers an animation where each timed frame has its picture, which keeps lists of unequal length as the set stores them. It also covers one where no timed frame has a picture, because there is nothing to hold; Paint goes on handing over null there, and its comment should say so.

When a gap is closed, only the timed part of the lists is rebuilt. Frames beyond the last duration are already excluded by the limit in ShownFrames, and a duration without a frame cannot be reached either, so losing them changes nothing on screen. Durations come from the document and may be odd, so a missing frame with a negative or NaN duration adds 0 to its neighbour instead of shortening or poisoning it. The argument order of std::max matters here: with 0.0f first, a NaN comparison is false and 0.0f is returned.

The helper works on the brush's own copies, so the image set kept by the resource manager is not altered for others that use it. The size still comes from set.width and set.height, which describe the last frame created. Whether a failed last picture leaves a usable size there still has to be checked in the image set code; I leave that assignment alone.

A test should load an image set with a null texture in the middle and check both the shortened frames and the summed duration, comparing with a small tolerance because 0.1 and 0.2 are not exact as floats. Further cases are a missing first picture, two missing pictures in a row, a single remaining picture, a still pattern with a null texture, and an animation with none available, the last two expecting the lists exactly as loaded. It is also worth asserting that the manager's set keeps its original length.

@@ -1,15 +1,19 @@
 /*
  * Tiles a still or animated picture over the masked picture. Prepare copies the frames, durations
- * and size out of an image set, Animate picks the frame from the brush clock, and Paint turns
- * picture size, pattern size and settings into effect parameters before the common draw. The frame
- * index and its start phase are kept between calls and are meaningful only with the phase of the
- * same clock, so a clone copies them too.
+ * and size out of an image set and closes the gaps that missing pictures leave in an animation,
+ * Animate picks the frame from the brush clock, and Paint turns picture size, pattern size and
+ * settings into effect parameters before the common draw. The frame index and its start phase are
+ * kept between calls and are meaningful only with the phase of the same clock, so a clone copies
+ * them too.
  */
 #include "brushes/pattern_brush.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "core/scene_context.h"
 #include "document/param_io.h"
@@ -26,6 +30,42 @@
   // gives ".DLL" and does not match the library test in LoadPattern.
   const auto dot = name.rfind(u'.');
   return dot == std::u16string::npos ? std::u16string() : name.substr(dot);
+}
+
+bool HasPicture(const TextureRef& frame) { return frame.texture.Get() != nullptr; }
+
+// Takes the frames without a picture out of an animation. The frame before a gap is shown for the
+// time of the gap as well, so the durations keep their sum: A, missing, C with 0.1, 0.2, 0.1
+// becomes A, C with 0.3, 0.1.
+void CloseFrameGaps(std::vector<TextureRef>& frames, std::vector<float>& durations) {
+  // Only frames with a duration are ever shown; a still pattern has none and stays as it is.
+  const std::size_t timed = std::min(frames.size(), durations.size());
+  const auto timed_end = frames.begin() + static_cast<std::ptrdiff_t>(timed);
+  // Nothing to close, or no picture that could be held.
+  if (std::all_of(frames.begin(), timed_end, HasPicture) || std::none_of(frames.begin(), timed_end, HasPicture)) {
+    return;
+  }
+  std::vector<TextureRef> kept;
+  std::vector<float> shown;
+  float leading = 0.0f;
+  for (std::size_t i = 0; i < timed; ++i) {
+    if (HasPicture(frames[i])) {
+      kept.push_back(frames[i]);
+      shown.push_back(durations[i]);
+      continue;
+    }
+    // A negative or NaN duration counts as 0; with 0 as the first argument, max gives 0 for NaN.
+    const float gap = std::max(0.0f, durations[i]);
+    if (shown.empty()) {
+      leading += gap;
+    } else {
+      shown.back() += gap;
+    }
+  }
+  // The animation loops, so the frame before a gap at the start is the last one.
+  shown.back() += leading;
+  frames = std::move(kept);
+  durations = std::move(shown);
 }
 }  // namespace
 
@@ -85,7 +125,8 @@
 
 std::size_t DS_PatternBrush::ShownFrames() const {
   if (frameDurations.empty()) return frames.size();
-  // The shorter list sets the limit, so an index below it is valid in both vectors.
+  // The shorter list sets the limit, so an index below it is valid in both vectors. Lists in which
+  // LoadPattern closed a gap have the same length; others are as long as the image set has them.
   return std::min(frames.size(), frameDurations.size());
 }
 
@@ -103,6 +144,8 @@
                                                                 : manager->GetImageSet(patternImage);
   frames = set.textures;
   frameDurations = set.frame_durations;
+  // Works on the brush's own copies; the manager's image set keeps its missing frames.
+  CloseFrameGaps(frames, frameDurations);
   imageWidth = set.width;
   imageHeight = set.height;
   imageAspect = set.aspect > 0.0f ? set.aspect : 1.0f;
@@ -132,7 +175,8 @@
   tileU = v.tileU;
   tileV = v.tileV;
   if (gfx::Effect* fx = effect.Get()) {
-    // The index is checked here as well, because an image set can have a size but no frames.
+    // The index is checked here as well, because an image set can have a size but no frames. The
+    // texture can be null only in a still pattern or in an animation without any timed picture.
     if (currentFrame < frames.size()) fx->SetTexture("Pattern", frames[currentFrame].texture.Get());
     fx->SetFloatArray("scale", v.scale);
     fx->SetFloatArray("offset", v.offset);
